The shared task allocator and desktop folder pointers should be set exactly while a CShellMallocRef or CDesktopFolderRef is alive. Today that depends on the count the object's own Release answers. If other code still holds the desktop folder when the last CDesktopFolderRef goes, DesktopFolder() keeps returning the old pointer, and the next reference reuses it without knowing whether the folder still exists. A reference that obtained nothing can also give back one that a later reference obtained. Make both pointers follow the lifetimes of our own reference objects, whoever else holds the underlying object.

CShellMallocRef and CDesktopFolderRef share one scheme. The constructor calls AddRef when the shared pointer is set, and otherwise asks SHGetMalloc or SHGetDesktopFolder for the object. The destructor calls Release and sets the pointer to null only when Release answers 0. That test treats the object's own count as the number of our reference objects, but the object's count covers every holder in the process.

Such outside holders are ordinary here. CShellPtr calls AddRef on whatever it is given, and its BindToFolder stores the parent folder itself when the list is empty. The folder browser passes DesktopFolder() as that parent, so a CShellPtr can keep the desktop folder after the last CDesktopFolderRef has gone. The header promises that the pointer is null again after the last reference goes, and the present destructor cannot keep that promise in this case.

Take a desktop folder whose count starts at 1 when a CDesktopFolderRef obtains it. A CShellPtr copies the pointer and the count becomes 2. The CDesktopFolderRef is destroyed, Release answers 1, and g_desktop stays set. When the CShellPtr lets go, the count reaches 0 and the folder ends, yet g_desktop still has its old value. The next CDesktopFolderRef sees a non-null pointer and calls AddRef on a folder that no longer exists. With a holder count of our own, that count goes from 1 to 0 in the first destructor, g_desktop becomes null, and Release still answers 1 for the CShellPtr's share. The next CDesktopFolderRef then calls SHGetDesktopFolder again.

There is a second mismatch in the same lines. Suppose SHGetDesktopFolder fails for reference A, leaving g_desktop null, and then succeeds for reference B, giving a count of 1. If A is destroyed first, its destructor finds a non-null g_desktop and releases it, although A never obtained anything. Release answers 0 and g_desktop becomes null while B is still alive. If A counts as a holder too, the two constructors bring the count to 2, A's destructor takes it to 1, and the pointer stays until B goes.

So I count the living reference objects in this file, with one counter beside each pointer, and let the holders together own a single reference to the object. The constructor always increments the counter and asks for the object only when the pointer is null, which keeps the present retry after a failed attempt. The destructor decrements the counter, and only the last holder clears the pointer and calls Release. Since both classes need the same steps, two small function templates serve both, taking the pointer, its counter and, for acquiring, the function that supplies the object.

I considered a flag in each reference object saying whether it obtained something. That would settle the A and B case, but it needs a new member in the header and still does not say when the last of our references goes. Keeping one AddRef per reference object beside the counter would also work, but it adds calls that the counter makes redundant. Clearing the pointer on every Release is plainly wrong, because nested references are normal: PidlFree makes its own while a caller may hold one.

The order in the last destructor matters a little. I clear the shared pointer before calling Release, so anything that runs while the object ends and makes a new reference obtains the object afresh instead of meeting the old pointer. The counters need no locking, because the header restricts all of this to the user-interface thread. Code that calls DesktopFolder() or ShellMalloc() without holding a reference now gets null in cases where a leftover pointer used to come back. The header already says so, but other callers should still be checked for it.

A test should hold the desktop folder in a CShellPtr, let the last CDesktopFolderRef go, and expect DesktopFolder() to be null while the CShellPtr still works. It should then make a new CDesktopFolderRef and expect a non-null pointer. A nested pair should keep the pointer set until the outer one goes, and the same checks apply to CShellMallocRef with an extra reference taken through SHGetMalloc. The failed first attempt is harder to cover, since it probably needs a way to make SHGetDesktopFolder fail.

@@ -3,7 +3,9 @@
  * counts itself, and a zero size ends the list. CPidl owns one such list through the free
  * functions, and CStrRetBuffer turns a folder's name answer into UTF-8. The task allocator sits in
  * one shared pointer that is set while a CShellMallocRef lives, so code that allocates or frees
- * here makes such a reference first. The desktop folder is shared in the same way.
+ * here makes such a reference first. The desktop folder is shared in the same way. The living
+ * reference objects are counted here, because the count an object's Release answers also covers
+ * holders elsewhere.
  */
 #include "shared/shell/pidl.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 IMalloc* g_malloc = nullptr;
+ULONG g_malloc_holders = 0; // living CShellMallocRef objects
 IShellFolder* g_desktop = nullptr;
+ULONG g_desktop_holders = 0; // living CDesktopFolderRef objects
 PidlIconSource g_icon_source = nullptr;
 
 // Items follow each other with no padding and may start at odd addresses, so the size is copied
@@ -35,6 +39,23 @@
     at[0] = at[1] = 0;
 }
 
+// All holders together own one reference to the object. A holder counts even when `get` fails, so
+// that its destructor takes back just what its constructor added; the next holder tries again.
+template <class T> void AddHolder(T*& object, ULONG& holders, HRESULT (*get)(T**)) {
+    ++holders;
+    if (!object && FAILED(get(&object))) object = nullptr;
+}
+
+// The pointer goes with the last holder, whatever count Release answers: a CShellPtr may keep the
+// same object for longer.
+template <class T> void DropHolder(T*& object, ULONG& holders) {
+    if (--holders != 0 || !object) return;
+    // Cleared before the release, so that a holder made during it does not meet the old pointer.
+    T* last = object;
+    object = nullptr;
+    last->Release();
+}
+
 } // namespace
 
 IMalloc* ShellMalloc() {
@@ -45,23 +66,17 @@
 }
 
 CShellMallocRef::CShellMallocRef() {
-    if (g_malloc)
-        g_malloc->AddRef();
-    else
-        SHGetMalloc(&g_malloc);
+    AddHolder(g_malloc, g_malloc_holders, SHGetMalloc);
 }
 CShellMallocRef::~CShellMallocRef() {
-    if (g_malloc && g_malloc->Release() == 0) g_malloc = nullptr;
+    DropHolder(g_malloc, g_malloc_holders);
 }
 
 CDesktopFolderRef::CDesktopFolderRef() {
-    if (g_desktop)
-        g_desktop->AddRef();
-    else
-        SHGetDesktopFolder(&g_desktop);
+    AddHolder(g_desktop, g_desktop_holders, SHGetDesktopFolder);
 }
 CDesktopFolderRef::~CDesktopFolderRef() {
-    if (g_desktop && g_desktop->Release() == 0) g_desktop = nullptr;
+    DropHolder(g_desktop, g_desktop_holders);
 }
 
 // Items of 20 and 12 bytes give 32. The terminator is left out, so every copy below allocates two
